The wrapper tests say little about what a real registry holds once the wrapper has acted on it. No test shows the wrapper's own unregistration removing an entry, a replacement driver displacing the one registered before it, or two wrappers sharing a registry under different ids or the same id. Also missing are an entry of another class under the same id, and whether a registered driver keeps its I2C driver once the wrapper is gone. Please cover these cases, so that a change in driver ownership or registration fails a test. Wrapper behaviour must stay as it is.

The opening comment of this test file promises driver creation, registration and who owns the driver. The third subject is only partly covered. The replacement test registers a driver, calls `initHardware` again and compares the replaced driver with what the registry holds. It then removes the entry by calling `unregisterDriver` on the registry itself. The wrapper's own `unregisterDriver` is not what empties the registry there, nor at the end of the test that registers while another thread replaces the driver.

The test titled `TheRegistryIsCalledEveryTimeWithTheCurrentDriverAndItsResultIsIgnored` works with a `StrictMock<MockRegistry>`. A mock is the right tool for checking which calls the wrapper makes, but it stores nothing. It cannot show that a driver really leaves the table, that an older driver is freed, or that two wrappers get along. Those are results of the wrapper and the registry together, so I want the fixture's real registry for them.

What I expect rests on the contract of `ze::hal::Registry`. It keys its entries by driver number and class, replaces an entry that has the same number and class, and returns an empty pointer when there is no entry. The wrapper registers under its own id and with class `DRIVER_CLASS_VCOM`. Each new expectation follows from those rules, so no production code has to change.

I could extend the mock test with more expectations instead, but that would only restate the arguments of the calls. I could also put everything into one long scenario, but then a failure in the middle would say little about which rule broke. Short tests named after one rule each fit this file better, because its existing titles already state the behaviour they check.

Many of the new checks ask the same question: which VCOM driver sits under this id? I give the fixture a small helper, `registeredDriver`, which takes the id and defaults to `kDriverId`. It returns whatever `getDriver` finds for `DRIVER_CLASS_VCOM`, including an empty pointer. The two existing lookups in the replacement test and the threaded test can use it as well. The helper takes no extra copy of the registry pointer, which matters because the fixture's reference count is itself checked.

The first rule is that registration is a separate step. `initHardware` and `releaseHardware` return 0 in the first test, and nothing there says that the registry stays empty meanwhile. I check that its size is 0 at that point, while the wrapper still holds its driver.

The second rule concerns replacement. Take a wrapper with id 11 that creates driver A, registers it, creates driver B and registers that. The present test stops at the stage where the wrapper holds B and the registry still holds A. With the new test, A must still be alive before the second registration and expired after it, the entry must equal `wrapper.driver`, and the size must be 1. A `boost::weak_ptr` to A observes this without prolonging its life. In the existing test I also add that the wrapper's driver differs from the registered one, since a match there would mean that no replacement took place.

The third rule is the round trip. After `registerDriver` and `unregisterDriver` on the wrapper, `registeredDriver()` must be empty while `wrapper.driver` is still the same object. A second `unregisterDriver` finds no entry, and the real registry answers that with -1. The wrapper ignores the registry's result, as the mock test's title says, so it must still return 0. Registering once more must bring the same driver back. Holding a copy of the pointer in the test is harmless here, because the test is about identity and not about lifetime.

Two wrappers on one registry come next. With ids 11 and 12, both registrations must be present, so the size is 2 and each lookup returns its own wrapper's driver. After the first wrapper unregisters, id 11 is empty and id 12 still returns the second wrapper's driver. A wrong id in either direction shows up at once.

With the same id the outcome is less obvious and worth writing down. The later registration takes over the entry, so the size stays 1. If the earlier wrapper then unregisters, it removes the later wrapper's driver, because the registry is told only the id and the class and not which driver is meant. The later wrapper still holds its driver and can register it again. I am recording this as the present behaviour; whether it is ideal is a separate question that these tests do not settle.

The class half of the key deserves its own case. I put an `IIC` object into the fixture's registry under id 11 and let the wrapper register and unregister its driver under the same number. The size goes from 1 to 2 and back to 1, and the `IIC` entry must be the same object throughout. A registry keyed by id alone would fail this.

The ownership chain goes one step further down. The VCOM driver holds a `boost::shared_ptr` to its I2C driver, so a registered VCOM driver should keep that object alive after the wrapper is destroyed and the global registry has dropped it. The test resets its own pointer and watches the object through a weak one. It must survive until the VCOM driver is unregistered and expire right after that. This assumes that no other code keeps a copy of the I2C pointer, which is probably so given the members of the wrapper and the driver. The test removes its global entry before the checks, so later tests find the global registry without it.

The threaded test can say more at little cost. However many times the loop registers a driver while the other thread replaces it, all registrations use one key, so the size must be 1 after `replacer.join()`. I then unregister through the wrapper instead of the registry and expect 0 and an empty registry. Both steps come after the join, so they add no new concurrent access. I leave concurrent unregistration out, since the wrapper's locking in `unregisterDriver` would have to be checked before a test could rely on it.

Finally, two comments carry bare numbers in parentheses, 101 and 103 in the replacement test and 130 and 131 in the test without a registry. They read like line references, and such references go wrong as soon as tests are inserted above them. The sentences are clear without the numbers, so I drop the numbers and leave the checks beside them as strict as they are.

@@ -1,4 +1,4 @@
-// The IC wrapper: driver creation, registration and who owns the driver.
+// The IC wrapper: driver creation, registration, what the registry holds and who owns the driver.
 
 #include <thread>
 
@@ -21,9 +21,10 @@
 using ze::ic::Vcom;
 using ze::ic::VCOM_CHIPS_I2C;
 
-// kDriverId is the id the wrapper registers its VCOM driver under; kIicId is the bus whose I2C
-// driver it looks up.
+// kDriverId is the id the wrapper registers its VCOM driver under, kOtherDriverId that of a second
+// wrapper on the same registry; kIicId is the bus whose I2C driver a wrapper looks up.
 constexpr int kDriverId = 11;
+constexpr int kOtherDriverId = 12;
 constexpr int kIicId = 6;
 
 // As a StrictMock, any registry call the test does not expect fails it.
@@ -44,6 +45,12 @@
 protected:
     // The wrapper keeps its own copy of this pointer, which the use_count checks count.
     boost::shared_ptr<ze::hal::Registry> registry = boost::make_shared<ze::hal::Registry>();
+
+    // The VCOM driver the fixture's registry holds under the id; empty when there is none.
+    boost::shared_ptr<ze::hal::Driver> registeredDriver(int driverId = kDriverId) const
+    {
+        return registry->getDriver(driverId, DRIVER_CLASS_VCOM);
+    }
 };
 
 TEST_F(Wrapper, HasNothingToCheckOrReleaseAndHoldsOneRegistryReference)
@@ -56,6 +63,8 @@
         EXPECT_EQ(0, wrapper.checkForHardware());
         EXPECT_EQ(0, wrapper.initHardware());
         EXPECT_EQ(0, wrapper.releaseHardware());
+        // None of these calls registers the driver; only registerDriver does.
+        EXPECT_EQ(0u, registry->size());
         // The driver is still held after releaseHardware.
         EXPECT_TRUE(wrapper.driver);
     }
@@ -85,6 +94,24 @@
     getZeHalCore()->getRegistry()->unregisterDriver(98, ze::hal::DRIVER_CLASS_IIC);
 }
 
+TEST_F(Wrapper, ARegisteredDriverKeepsItsI2cDriverAfterWrapperAndHalCoreLetItGo)
+{
+    auto iic = boost::make_shared<ze::hal::IIC>(kIicId);
+    const boost::weak_ptr<ze::hal::IIC> observed = iic;
+    getZeHalCore()->getRegistry()->registerDriver(kIicId, iic);
+    iic.reset();
+    {
+        Vcom wrapper(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+        wrapper.initHardware();
+        EXPECT_EQ(0, wrapper.registerDriver());
+    }
+    getZeHalCore()->getRegistry()->unregisterDriver(kIicId, ze::hal::DRIVER_CLASS_IIC);
+    // Only the VCOM driver in the fixture's registry still holds the I2C driver.
+    EXPECT_FALSE(observed.expired());
+    registry->unregisterDriver(kDriverId, DRIVER_CLASS_VCOM);
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST_F(Wrapper, OnlyChipsValueZeroCreatesADriver)
 {
     // VCOM_CHIPS_NONE: init succeeds without creating a driver, so register and unregister fail
@@ -115,15 +142,49 @@
         second = wrapper.driver;
         EXPECT_EQ(0, wrapper.registerDriver());
         // After registration, the registry keeps the replaced driver alive, even beyond the
-        // wrapper's lifetime (101), until it is unregistered (103).
-        wrapper.initHardware();
-        EXPECT_EQ(second.lock(), registry->getDriver(kDriverId, DRIVER_CLASS_VCOM));
+        // wrapper's lifetime, until it is unregistered.
+        wrapper.initHardware();
+        EXPECT_EQ(second.lock(), registeredDriver());
+        EXPECT_NE(second.lock(), wrapper.driver);
     }
     EXPECT_FALSE(second.expired());
     registry->unregisterDriver(kDriverId, DRIVER_CLASS_VCOM);
     EXPECT_TRUE(second.expired());
 }
 
+TEST_F(Wrapper, RegisteringAReplacementFreesTheDriverRegisteredBefore)
+{
+    Vcom wrapper(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    wrapper.initHardware();
+    const boost::weak_ptr<ze::ic::VCOMICDriver> first = wrapper.driver;
+    EXPECT_EQ(0, wrapper.registerDriver());
+    wrapper.initHardware();
+    // The registry holds the first driver until the replacement takes over its entry.
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(0, wrapper.registerDriver());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(wrapper.driver, registeredDriver());
+    EXPECT_EQ(1u, registry->size());
+}
+
+TEST_F(Wrapper, UnregisterDriverRemovesTheEntryAndLeavesTheDriverWithTheWrapper)
+{
+    Vcom wrapper(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    wrapper.initHardware();
+    const auto created = wrapper.driver;
+    EXPECT_EQ(0, wrapper.registerDriver());
+    EXPECT_EQ(created, registeredDriver());
+    // The second round finds no entry and still returns 0.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(0, wrapper.unregisterDriver()) << round;
+        EXPECT_FALSE(registeredDriver()) << round;
+        EXPECT_EQ(created, wrapper.driver) << round;
+    }
+    // The same driver can be registered again.
+    EXPECT_EQ(0, wrapper.registerDriver());
+    EXPECT_EQ(created, registeredDriver());
+}
+
 TEST_F(Wrapper, TheRegistryIsCalledEveryTimeWithTheCurrentDriverAndItsResultIsIgnored)
 {
     auto mock = boost::make_shared<::testing::StrictMock<MockRegistry>>();
@@ -144,11 +205,56 @@
     EXPECT_EQ(0, wrapper.registerDriver());
 }
 
+TEST_F(Wrapper, WrappersWithDifferentIdsKeepSeparateEntries)
+{
+    Vcom wrapper(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    Vcom other(registry, kOtherDriverId, kIicId, VCOM_CHIPS_I2C);
+    for (Vcom* each : {&wrapper, &other}) {
+        each->initHardware();
+        EXPECT_EQ(0, each->registerDriver());
+    }
+    EXPECT_EQ(2u, registry->size());
+    EXPECT_EQ(wrapper.driver, registeredDriver());
+    EXPECT_EQ(other.driver, registeredDriver(kOtherDriverId));
+    EXPECT_EQ(0, wrapper.unregisterDriver());
+    EXPECT_FALSE(registeredDriver());
+    EXPECT_EQ(other.driver, registeredDriver(kOtherDriverId));
+}
+
+TEST_F(Wrapper, WrappersWithTheSameIdShareOneEntry)
+{
+    Vcom earlier(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    Vcom later(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    for (Vcom* each : {&earlier, &later}) {
+        each->initHardware();
+        EXPECT_EQ(0, each->registerDriver());
+        EXPECT_EQ(each->driver, registeredDriver());
+        EXPECT_EQ(1u, registry->size());
+    }
+    // The registry is told the id and class only, so this removes the later wrapper's driver.
+    EXPECT_EQ(0, earlier.unregisterDriver());
+    EXPECT_EQ(0u, registry->size());
+    EXPECT_TRUE(later.driver);
+}
+
+TEST_F(Wrapper, AnEntryOfAnotherClassUnderTheSameIdIsLeftAlone)
+{
+    const auto neighbour = boost::make_shared<ze::hal::IIC>(kIicId);
+    registry->registerDriver(kDriverId, neighbour);
+    Vcom wrapper(registry, kDriverId, kIicId, VCOM_CHIPS_I2C);
+    wrapper.initHardware();
+    EXPECT_EQ(0, wrapper.registerDriver());
+    EXPECT_EQ(2u, registry->size());
+    EXPECT_EQ(neighbour, registry->getDriver(kDriverId, ze::hal::DRIVER_CLASS_IIC));
+    EXPECT_EQ(0, wrapper.unregisterDriver());
+    EXPECT_EQ(1u, registry->size());
+    EXPECT_EQ(neighbour, registry->getDriver(kDriverId, ze::hal::DRIVER_CLASS_IIC));
+}
+
 TEST_F(Wrapper, WithoutARegistryBothOperationsFailAndSaySoOnceThereIsADriver)
 {
     Vcom wrapper(boost::shared_ptr<ze::hal::Registry>(), kDriverId, kIicId, VCOM_CHIPS_I2C);
-    // Without a driver, both calls fail silently. Once there is one (130, 131), each failure is
-    // logged.
+    // Without a driver, both calls fail silently. Once there is one, each failure is logged.
     EXPECT_EQ(-1, wrapper.registerDriver());
     EXPECT_EQ(-1, wrapper.unregisterDriver());
     EXPECT_TRUE(log.messages().empty());
@@ -176,11 +282,14 @@
     });
     for (int i = 0; i < kRounds; ++i) ASSERT_EQ(0, wrapper.registerDriver());
     replacer.join();
-    const auto registered = registry->getDriver(kDriverId, DRIVER_CLASS_VCOM);
+    // All the registrations went to the same entry.
+    EXPECT_EQ(1u, registry->size());
+    const auto registered = registeredDriver();
     ASSERT_TRUE(registered);
     // The object last registered is still a live VCOM-class driver after all the replacements.
     EXPECT_EQ(DRIVER_CLASS_VCOM, registered->getDriverClass());
-    registry->unregisterDriver(kDriverId, DRIVER_CLASS_VCOM);
+    EXPECT_EQ(0, wrapper.unregisterDriver());
+    EXPECT_EQ(0u, registry->size());
 }
 
 }  // namespace
